In the table-top dialog, the text colour is judged against the picture's own pixels alone. A PNG or GIF with transparent areas lets the table's background colour show through, yet that colour has no part in the judgement. A mostly transparent tile can therefore bring white text onto a light yellow table, and changing the background colour under it corrects nothing and gives no contrast warning. The suggested text colour, the contrast check and the preview's label backing should follow what is really seen through the picture. Opaque pictures must behave as before.

The dialog has three judgements about text on a picture: the colour a tile suggests, the contrast of the current text colour, and whether the preview's labels need a soft backing. All three are given the loaded picture as it was read. Redraw fills the preview with the back colour and then paints the picture over it with a QPainter, so a transparent pixel shows the back colour. What is judged and what is seen therefore differ as soon as a picture has transparency.

The cause is easiest to see in ReadableForeground, which converts the picture to Format_RGB32 before it averages. That conversion drops the alpha channel and keeps the stored colour, and a fully transparent pixel is commonly stored as zero, so it counts as black. BackgroundLuminance has the same weakness in another form: it calls PictureLuminance(picture_), which receives no back colour and so cannot know what shows through. The result cannot change when only BackgroundColor changes.

Take a tile that is 90% transparent, with zero stored there, and 10% opaque white, on the default back colour 0xC0FFFF. ReadableForeground sees an average luminance of 0.10. White text then has a contrast of 7.0 and black text 3.0, so the tile suggests 0xFFFFFF. The table under the text is almost entirely light yellow, with a luminance of about 0.97, and white on that has a contrast of only about 1.03. Once the picture is laid on the yellow first, the average is about 0.97, black wins clearly, and the suggestion is 0.

The remedy is to compose the picture onto the back colour before judging it. A small helper in the anonymous namespace, LaidOn, fills an RGB32 image with the colour and draws the picture over it. It uses the same kind of painting that Redraw uses, so partly transparent pixels blend as they do on the preview. I prefer this to skipping transparent pixels in the averages, because those pixels are exactly where the table colour is read against. I also prefer it to averaging the finished preview, because the preview may hold only part of a large picture, which would change results for opaque pictures too.

ReadableForeground keeps its signature and its meaning for a picture passed directly, since it is a public static function and takes no back colour. Its callers in this class pass the composed picture instead, and a comment there states that alpha is ignored. LaidOn returns a picture without an alpha channel untouched, and that includes a null one, so ordinary photographs cost no extra work and a stored picture that could not be loaded still reaches NeedsLabelBacking as a null image. A picture that has an alpha channel but is fully opaque comes out with the same colours.

The suggestion kept in a TileEntry needs one more step. It is computed when the tiles are listed, with the back colour of that moment, but the user can pick another back colour before choosing a tile. ChooseTile therefore works the suggestion out again for a picture with an alpha channel, using the colour in force now. For other pictures the back colour cannot matter, so tile.foreground is still taken as it stands.

Changing the back colour is the second case worth following. With the same tile chosen over a black table, white text is right both today and afterwards. If the back colour then becomes 0xC0FFFF, BackgroundLuminance today returns the same number as before, so white stays and no warning can appear. With the composed picture it returns about 0.97, the contrast falls below 3, and the existing correction makes the text black. The table window probably decides on its own label backing separately, so whether it treats transparency the same way still has to be checked.

A test should write a mostly transparent PNG into the Tiles folder, choose it on the light yellow default and expect the text colour 0. It should then choose it over a black back colour, expect white, switch the back colour to light yellow and expect a contrast of at least 3. An opaque dark tile should still bring white text whatever the back colour is, which pins down that ordinary pictures are unaffected.

@@ -63,6 +63,19 @@
   p.setPen(QColor(120, 96, 60));
   p.drawRect(3, 3, 57, 105);
   return card;
+}
+
+// The picture as it lies on a table of this colour, for judging text on it: the colour shows
+// through wherever the picture is transparent, blended as the preview's painter blends it.
+QImage LaidOn(const QImage& picture, quint32 color) {
+  // A picture without an alpha channel hides the colour, and a null picture stays null.
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage laid(picture.size(), QImage::Format_RGB32);
+  laid.fill(ToQColor(color));
+  QPainter p(&laid);
+  p.drawImage(laid.rect(), picture);
+  p.end();
+  return laid;
 }
 
 double Linear(int channel) {
@@ -129,7 +142,9 @@
     const QImage picture = ReadPicture(entry.path);
     if (!picture.isNull()) {
       entry.icon = Icon(picture, kIconSize);
-      entry.foreground = ReadableForeground(picture);
+      // For a transparent picture this holds for the present back colour; ChooseTile works it out
+      // again.
+      entry.foreground = ReadableForeground(LaidOn(picture, top_.BackgroundColor));
     }
     tiles_.push_back(entry);
   }
@@ -186,8 +201,11 @@
   picture_ = picture;
   top_.BackgroundFile = tile.path;
   // The tile's suggested text colour replaces the current one, and KeepTextReadable below may
-  // still replace it.
-  top_.ForegroundColor = tile.foreground;
+  // still replace it. The back colour may have changed since the tiles were listed, which matters
+  // only where it shows through the picture.
+  top_.ForegroundColor = picture_.hasAlphaChannel()
+                             ? ReadableForeground(LaidOn(picture_, top_.BackgroundColor))
+                             : tile.foreground;
   // Style 0 would hide the new picture, so the style becomes tile.
   if (top_.BackgroundStyle == 0) top_.BackgroundStyle = 2;
   tileRow_ = row;
@@ -242,6 +260,8 @@
 }
 
 quint32 TableTopEditor::ReadableForeground(const QImage& picture) {
+  // The conversion drops any alpha channel, so a picture with transparent parts is passed in
+  // already laid on its back colour.
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
   for (int y = 0; y < pixels.height(); ++y) {
@@ -263,7 +283,9 @@
 double TableTopEditor::BackgroundLuminance() const {
   const bool picture = top_.BackgroundStyle >= 1 && top_.BackgroundStyle <= 3 && !top_.BackgroundFile.isEmpty() &&
                        !picture_.isNull();
-  return picture ? PictureLuminance(picture_) : RelativeLuminance(top_.BackgroundColor);
+  // The back colour counts too wherever the picture lets it show through.
+  return picture ? PictureLuminance(LaidOn(picture_, top_.BackgroundColor))
+                 : RelativeLuminance(top_.BackgroundColor);
 }
 
 double TableTopEditor::TextContrast() const {
@@ -314,8 +336,10 @@
 
   // A card lying on its place and an empty place beside it, drawn as the table draws them.
   const bool shown = top_.BackgroundStyle >= 1 && top_.BackgroundStyle <= 3 && !top_.BackgroundFile.isEmpty();
-  // With no picture shown an empty image is passed, so only the back colour is weighed.
-  const bool backing = NeedsLabelBacking(top_.ForegroundColor, shown ? picture_ : QImage(), top_.BackgroundColor);
+  // With no picture shown an empty image is passed, so only the back colour is weighed. A shown
+  // picture is weighed with the back colour in its transparent parts, as it was painted above.
+  const QImage laid = shown ? LaidOn(picture_, top_.BackgroundColor) : QImage();
+  const bool backing = NeedsLabelBacking(top_.ForegroundColor, laid, top_.BackgroundColor);
   const int w = sampleCard_.width(), h = sampleCard_.height();
   const int gap = 56;
   // The two cards and the gap are centred together. With a 64-pixel card in a 320-pixel preview,
